The test that a killed process leaves no X server behind only covers a display started with a window manager. `TPrivateXServer` starts without one by default, and nothing here checks that such a server also ends when its test is killed. On a machine with Xvfb but no openbox, the cleanup check is skipped altogether.

Cover the display without a window manager too: it should report no window manager process, and its server should be gone after the kill. That case should need Xvfb alone. The existing case keeps its name and its checks.

The child test `StartsADisplayAndWaits` constructs its `TPrivateXServer` with a literal `true`, so it always asks for a window manager. The parent test is built around the same choice: it requires `IsAvailable(true)`, and it asserts that the reported window manager process number is above 0 and that the process runs. The killed-process check therefore exercises only one of the two ways to start a display.

The other way matters because it is the default. The constructor of `TPrivateXServer` declares `windowManager = false`, and its header promises that the server goes with the test process when that process is killed, whether or not openbox was requested. The watchdog behind that promise has to end two processes in one case and a single process in the other. A mistake in handling the absent window manager would probably leave an Xvfb running, and the present test would still pass.

The skip condition widens the gap. With Xvfb installed and openbox missing, `IsAvailable(true)` is false by its documented meaning, so the parent skips and nothing is checked about the server. A display without a window manager does not need openbox, so its case should ask `IsAvailable(false)` and run on such a machine. The skip text should then name only the program that the case needs.

The child is a separate process, so the choice has to cross the process boundary. The file already passes the report path through an environment variable, and I use the same route with a second variable, `kWindowManager`. The parent always writes it, as "1" or "0", instead of setting it in one case only. That way a value that happens to exist in the surrounding environment cannot change which display the child starts. The child reads it with `qEnvironmentVariableIntValue` and passes the result to the constructor.

On the parent side, both cases share the same sequence: start the child, read the report, kill the child, wait for the processes to go. Copying the test body would leave two long versions to keep in step, so I turn the body into a helper that takes `withWindowManager`, with two short tests calling it. A value-parameterised test would also work, but it would change the name of the existing test, and a filter or a build script may rely on that name. The helper returns `void`, which is what the fatal assertions and `GTEST_SKIP` need. The call is the only statement in each test, so an early return from the helper ends that test as well.

Take a child whose server is process 4100 and whose window manager is process 4105. It reports "4100 4105" followed by the display name, and both the present assertions and the new ones require two positive numbers and two running processes. Without a window manager, `WindowManagerProcessId()` is documented to give 0, so the report starts "4100 0". The present `ASSERT_GT(windowManager, 0)` would fail on that correct report. In the new case the expectation is `ASSERT_EQ(windowManager, 0)`, while server 4100 must still be positive and running.

That equality check is worth having in its own right. If the child ignored the variable and started openbox anyway, the second test would silently repeat the first one. Requiring 0 proves that the child really started the display this case is about. It also pins down the documented meaning of 0 for callers that read the process number.

The steps after the kill have to cope with the number 0 as well. There is no window manager to wait for, so `windowManagerGone` is simply true when `withWindowManager` is false, and the wait on the server decides the result. The wait still runs when a window manager was requested, so the existing case loses nothing there.

The cleanup loop at the end deserves more care. It sends `SIGKILL` to whatever a failure left behind, and `::kill` with process number 0 addresses the caller's whole process group. The existing `isRunning` and name conditions probably rule that out already, because 0 is not the number of an ordinary process. Even so, I do not want that safety to depend on a lookup, so the condition begins with `pid > 0`. For real process numbers the outcome is the same as today.

The new test should pin down three things: the child reports no window manager, the server runs before the kill, and the server is gone afterwards. The existing test keeps its name and its checks on both processes. The comment above the child test says that it starts a display with its window manager, which would become false, so it has to say that the parent decides. No change to `TPrivateXServer` itself is needed, because both cases only hold it to what its header already states.

@@ -16,6 +16,8 @@
 
 constexpr int kPatienceMs = 120000;
 const char* const kReportTo = "QM_XSERVER_CHILD_REPORT";
+// "1" when the child is to start a window manager on its display, else "0".
+const char* const kWindowManager = "QM_XSERVER_CHILD_WINDOW_MANAGER";
 
 // Whether the process runs: neither gone nor a zombie nobody reaped.
 bool isRunning(qint64 pid)
@@ -38,14 +40,16 @@
 
 } // namespace
 
-// The test-like process: a display with its window manager, their process
-// numbers written for the parent, then it waits to be killed.
+// The test-like process: a display, with a window manager when the parent
+// asks for one, their process numbers written for the parent (0 for no window
+// manager), then it waits to be killed.
 TEST(PrivateXServerChild, StartsADisplayAndWaits)
 {
     const QString report = qEnvironmentVariable(kReportTo);
     if (report.isEmpty())
         GTEST_SKIP() << "runs as the child of PrivateXServerTest only";
-    TPrivateXServer display(QStringLiteral("640x480x24"), true);
+    const bool withWindowManager = qEnvironmentVariableIntValue(kWindowManager) != 0;
+    TPrivateXServer display(QStringLiteral("640x480x24"), withWindowManager);
     ASSERT_FALSE(display.Display().isEmpty()) << display.Error().toStdString();
     QFile out(report + ".part");
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
@@ -61,15 +65,21 @@
     QTest::qWait(kPatienceMs * 5);
 }
 
-TEST(PrivateXServerTest, TheServerAndItsWindowManagerEndWithAKilledTest)
+namespace {
+
+// Starts the child, kills it once its display runs, and checks that the
+// server ends with it, and so does the window manager when it has one.
+void expectNothingLeftByAKilledTest(bool withWindowManager)
 {
-    if (!TPrivateXServer::IsAvailable(true))
-        GTEST_SKIP() << "Xvfb or openbox is not installed";
+    if (!TPrivateXServer::IsAvailable(withWindowManager))
+        GTEST_SKIP() << (withWindowManager ? "Xvfb or openbox is not installed"
+                                           : "Xvfb is not installed");
     QTemporaryDir dir;
     const QString report = QDir(dir.path()).filePath("pids");
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(kReportTo, report);
+    env.insert(kWindowManager, withWindowManager ? "1" : "0");
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::ForwardedChannels);
     child.start(QCoreApplication::applicationFilePath(),
@@ -85,21 +95,40 @@
     const qint64 server = fields[0].toLongLong();
     const qint64 windowManager = fields[1].toLongLong();
     ASSERT_GT(server, 0);
-    ASSERT_GT(windowManager, 0);
     ASSERT_TRUE(isRunning(server));
-    ASSERT_TRUE(isRunning(windowManager));
+    if (withWindowManager) {
+        ASSERT_GT(windowManager, 0);
+        ASSERT_TRUE(isRunning(windowManager));
+    } else {
+        ASSERT_EQ(windowManager, 0) << "the child started a window manager nobody asked for";
+    }
 
     // Killed as a hung test is: no destructor runs.
     child.kill();
     ASSERT_TRUE(child.waitForFinished(kPatienceMs));
     const bool serverGone = QTest::qWaitFor([&] { return !isRunning(server); }, kPatienceMs);
     const bool windowManagerGone =
+        !withWindowManager ||
         QTest::qWaitFor([&] { return !isRunning(windowManager); }, kPatienceMs);
     EXPECT_TRUE(serverGone) << "Xvfb " << server << " still runs";
     EXPECT_TRUE(windowManagerGone) << "openbox " << windowManager << " still runs";
     // What a failure left behind goes now.
     for (const auto& [pid, name] : {std::pair{server, QStringLiteral("Xvfb")},
                                     std::pair{windowManager, QStringLiteral("openbox")}})
-        if (isRunning(pid) && processName(pid) == name)
+        // 0 stands for no window manager; to kill() it is the whole group.
+        if (pid > 0 && isRunning(pid) && processName(pid) == name)
             ::kill(static_cast<pid_t>(pid), SIGKILL);
 }
+
+} // namespace
+
+TEST(PrivateXServerTest, TheServerAndItsWindowManagerEndWithAKilledTest)
+{
+    expectNothingLeftByAKilledTest(true);
+}
+
+// The default display has no window manager: the server alone has to go.
+TEST(PrivateXServerTest, AServerWithoutAWindowManagerEndsWithAKilledTest)
+{
+    expectNothingLeftByAKilledTest(false);
+}
